The explanations that frei0r shows beside the parameters can misstate their own limits. A large range end or divisor is rounded to six digits, and a long parameter name silently cuts off the end of the scale note. Users should see whole names and accurate limits, because they type values from this text.

The bracketed note after the help text is formatted into `scale`, a buffer of 96 characters, and the result of `snprintf` is ignored. For a double row the name is copied into that buffer, so a long name pushes out the divisor and the closing bracket, which are the parts that the user needs. The numbers use plain `%g`, which keeps six significant digits. That is harmless for a limit like 50 but wrong for a large integer limit.

Two inputs show the difference. A `kInt` row from 0 to 1048576 reads " [0..1.04858e+06, or empty]" today, which means 1048580 and so promises values above the real maximum; it will read " [0..1048576, or empty]". A double row with an 80-character name and a max of 50 needs 96 characters, while the buffer holds 95 and the terminator, so the closing bracket is lost; the new text keeps it. The ordinary case, `sigma` with max 50, gives " [frei0r: sigma / 50]" both ways.

A larger buffer would only move the cut, and checking the return value would leave me deciding what to do about a note that does not fit. `text` is already a `std::string`, and the choice branch already appends to it by concatenation, so I build the other two notes the same way. Only the numbers still need a buffer, and their length is bounded: `%.15g` gives at most 22 characters, so 32 is enough. I prefer 15 digits to 17, because 17 would show a limit such as 0.1 as 0.10000000000000001. `std::to_string` would turn 50 into 50.000000.

Integers below 1e15 in magnitude come out in full, and shorter values keep the form that they have now. The comment that accepts the cut has to go, since it stops being true. The entry code hands this text to the host as `info->explanation`, so the wording and brackets should stay as they are. A test should pin the `sigma` note exactly and check that each double row's note contains its full name and ends with the bracket. The large limit can only be tested if a row offered to frei0r has one, which still has to be checked.

@@ -31,6 +31,14 @@
   return list;
 }
 
+// A limit as the explanations show it: 50 as "50", and 1048576 in full, where plain %g would round
+// it to six digits. 15 digits are the most that never turn 0.1 into 0.10000000000000001.
+std::string number_text(double value) {
+  char digits[32];  // the longest, like -1.79769313486232e+308, takes 22
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  return digits;
+}
+
 std::vector<std::string> make_explanations() {
   std::vector<std::string> texts;
   // One text per row, in the same order, so explanation i belongs to frei0r_param(i).
@@ -38,18 +46,14 @@
     std::string text = p->help;
     for (char& c : text)
       if (c == '\n') c = ' ';
-    char scale[96];
     if (frei0r_param_type(*p) == F0R_PARAM_DOUBLE) {
-      // A double's scale shows its divisor: sigma with max 50 gives " [frei0r: sigma / 50]";
-      // snprintf cuts a name too long for the buffer.
-      std::snprintf(scale, sizeof scale, " [frei0r: %s / %g]", p->name, p->max);
-      text += scale;
+      // A double's scale shows its divisor: sigma with max 50 gives " [frei0r: sigma / 50]".
+      text += std::string(" [frei0r: ") + p->name + " / " + number_text(p->max) + "]";
     } else if (p->type == ParamType::kChoice) {
       text += " [" + param_choices_text(*p) + "]";
     } else if (p->type == ParamType::kInt) {
       // Integer rows travel as text, so the range is shown together with the empty value.
-      std::snprintf(scale, sizeof scale, " [%g..%g, or empty]", p->min, p->max);
-      text += scale;
+      text += " [" + number_text(p->min) + ".." + number_text(p->max) + ", or empty]";
     }
     texts.push_back(text);
   }
